The on-line switch repeats itself in ways that are easy to get wrong. The event bar's idle update and sequencer flags are set through calls with three bare booleans, which cannot be read without looking up their order. The steps that take the job off-line are written out twice, as is the rule for the host toolbar's on-line button, and the event bar's partial repaint is cleared twice in a row in mode 1. Please make each of these readable and stated in one place, with no change in what the switch does.

The weakest spot is eventBarUpdates. Its first two parameters choose which flags are touched and the third is the value they get, so a call such as eventBarUpdates(false, true, false) says nothing by itself. A reader has to work out that the first false means "leave m_update alone" while the last one means "switch the sequencer flags off". Swapping two arguments still compiles and quietly changes the wrong flags.

The four calls use only two of the possible selections: idle alone, or sequencer alone. No call touches both groups at once, so the selecting parameters have no real use. I split the function into setIdleUpdate, which writes m_update, and setSequencerUpdates, which writes m_refresh, m_interactive and m_paletteEnabled. Each takes just the value, and each keeps the test for a missing event bar. An enum or a flags argument would also make the calls legible, but it would keep a selection mechanism that no caller needs.

The second repetition is going off-line. The pair setOnline(0) and JobFreeAllLockedBuffers() stands once where a failed ONLINE_SAVE run is taken back and once in the ordinary off branch. The two calls belong together, because clearing the state without freeing the buffers would leave them locked for a job that is no longer on-line. I put the pair in goOffline, in the same order, and call it from both branches. I do not fold the freeing into setOnline itself, since that function also sets the state to 1 and should stay a plain write of the places that must agree.

The third is the on-line button. The closing steps press it when the job is on-line, release it off-line if hostUnchecksButton() answers true, and otherwise leave it untouched. The branch for a cancelled Save As repeats the off-line half of that rule. One function, showOnlineButton, can hold the whole rule: when online() || hostUnchecksButton() is true, it calls SetHostButtonState with online() as the pressed argument. The comment about host types that leave the button untouched moves there with it, because that is where the rule now lives.

Two example states show that the condition is equivalent. With the job on-line and hostUnchecksButton() answering false, the present lines call SetHostButtonState(kOnlineButton, true, true); the new condition is true through online(), and the pressed argument is true as well. With the job off-line and the same host type, the present lines make no call, and the new condition is false, so again no call is made. Off-line with hostUnchecksButton() answering true gives true, false in both versions.

The cancelled branch needs a closer look, because it passes a fixed false today and will now read the state. Only a job that is still off-line is asked for a name, so online() is probably 0 there, and a cancelled Save As has no evident reason to change that. The neighbouring tellTabs(false) probably reads the current state too, so button and tabs are then driven by the same value. The closing steps set the button once more from the state afterwards, so the final appearance does not depend on this branch in any case.

The last repetition is m_partialRepaint. After the dialog in mode 1 it is set to 0, and then the line marked 6 sets it to 0 again for every mode. Between the two there is only the assignment of g_bOnlineDialogRunning, so nothing can raise the flag again or observe the difference. I keep the assignment at step 6, which covers the off branch and the other modes too, and drop the one that only mode 1 reaches. Wrapping both in a helper would tidy the text but preserve a write that has no effect.

Take a run in mode 1 that ends with IDCANCEL and aborted false. Today the idle update is turned on, the state is cleared, the buffers are freed, the three sequencer flags are turned on and the partial repaint is cleared twice. With the new lines the same things happen in the same order, with the partial repaint cleared once. If the run ends with IDOK, aborted false and the state still on, goOffline is not called and the job stays on-line, exactly as now. IDOK with aborted true still takes the job back off-line, because the three-part condition is untouched.

The order around the dialog matters and stays put. The idle update goes off first, then in mode 1 the sequencer flags, and afterwards the idle update comes back before the outcome is judged, while the sequencer flags come back after it. I leave the mode() == 1 tests at the call sites rather than hiding them in setSequencerUpdates, because the function should do what its name says whatever the mode.

Everything new is local to the implementation, so SwitchOnlineFiles keeps its signature and its callers need nothing. Tests can already replace the dialog through g_onlineSwitchSeams.runOnlineSave, which makes the outcomes easy to pin down: a cancelled end, IDOK with aborted set, and a clean IDOK. Each should check g_onlineMode, and in mode 1 that m_update and the three sequencer flags are on again and m_partialRepaint is 0. A switch off-line should also be checked for the cleared state and the released button.

@@ -116,18 +116,18 @@
 
 CRollEventBar* eventBar() { return FrameEventBar(0); }
 
-// The event bar's idle update (the first) and its three sequencer update flags.
-void eventBarUpdates(bool idle, bool sequencer, bool on) {
-    // idle and sequencer choose which flags to touch, and on is the value they get; flags not
-    // chosen keep theirs.
+// Turns the event bar's idle update on, or holds it off.
+void setIdleUpdate(bool on) {
+    if (CRollEventBar* bar = eventBar()) bar->m_update = on;
+}
+
+// Turns the event bar's three sequencer update flags on, or holds them off.
+void setSequencerUpdates(bool on) {
     CRollEventBar* bar = eventBar();
     if (!bar) return;
-    if (idle) bar->m_update = on;
-    if (sequencer) {
-        bar->m_refresh = on;
-        bar->m_interactive = on;
-        bar->m_paletteEnabled = on;
-    }
+    bar->m_refresh = on;
+    bar->m_interactive = on;
+    bar->m_paletteEnabled = on;
 }
 
 // The state is held in three places that must agree, so change it only through here.
@@ -135,6 +135,18 @@
     g_onlineMode = on;
     g_bOnlineMode = on;
     JobFiles().onlineMode = on != 0;
+}
+
+// Clears the on-line state and frees the buffers kept locked for it; the two belong together.
+void goOffline() {
+    setOnline(0);
+    JobFreeAllLockedBuffers();
+}
+
+// Shows the state on the host toolbar's on-line button. For host types outside hostUnchecksButton
+// the button is pressed on-line but left untouched off-line.
+void showOnlineButton(CMainFrame* frame) {
+    if (online() || hostUnchecksButton()) frame->SetHostButtonState(kOnlineButton, true, online());
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
         if (pane && pane->GetSafeHwnd()) pane->EnsureVisible(paneTop, 0, true);
         // saveAs returns nothing, so whether the job was named is found by asking again.
         if (jobIsNew()) {  // Save As cancelled: the job stays as it is
-            if (hostUnchecksButton()) frame->SetHostButtonState(kOnlineButton, true, false);
+            showOnlineButton(frame);
             tellTabs(false);
             switched = false;
         }
@@ -191,27 +203,20 @@
             SendPageEngineCommand(993, LPARAM(&cue));
             // The event bar's idle update is held off during the dialog, and in mode 1 its
             // sequencer flags as well. Each is turned on again afterwards, whatever the outcome.
-            eventBarUpdates(true, false, false);
-            if (mode() == 1) eventBarUpdates(false, true, false);
+            setIdleUpdate(false);
+            if (mode() == 1) setSequencerUpdates(false);
             g_bOnlineDialogRunning = 1;
             bool aborted = false;
             const intptr_t ended = runOnlineSave(frame, &aborted);
-            eventBarUpdates(true, false, true);
+            setIdleUpdate(true);
             // All three must hold to stay on-line: an IDOK end, no abort, and a state that nothing
             // cleared during the dialog. IDOK with aborted set, for instance, still goes back
             // off-line and frees the buffers.
-            if (ended != IDOK || aborted || !online()) {
-                setOnline(0);
-                JobFreeAllLockedBuffers();
-            }
-            if (mode() == 1) {
-                eventBarUpdates(false, true, true);
-                if (CRollEventBar* bar = eventBar()) bar->m_partialRepaint = 0;
-            }
+            if (ended != IDOK || aborted || !online()) goOffline();
+            if (mode() == 1) setSequencerUpdates(true);
             g_bOnlineDialogRunning = 0;
         } else {  // 5: off
-            setOnline(0);
-            JobFreeAllLockedBuffers();
+            goOffline();
         }
         if (CRollEventBar* bar = eventBar()) bar->m_partialRepaint = 0;  // 6
         if (JobPane* p = Job().Pane()) p->Repaint();
@@ -221,10 +226,7 @@
     // 7: the run panel, the button and the tabs follow the state.
     g_armed = g_onlineMode;
     if (CJobRunPanelDlg* p = panel()) p->EnableControls();
-    // For host types outside hostUnchecksButton the button is pressed on-line but left untouched
-    // off-line.
-    if (online()) frame->SetHostButtonState(kOnlineButton, true, true);
-    else if (hostUnchecksButton()) frame->SetHostButtonState(kOnlineButton, true, false);
+    showOnlineButton(frame);
     if (!online()) frame->RedrawWindow();
     tellTabs(true);
     if (!online()) g_bOnlineToggleRequest = 0;
